EvalPure is harder to read and extend than its job warrants. The wrapping of arg to a table's length is written out separately in several cases, with three different spellings of the element size, one of them a bare 4. Four link checks share one case that tests op a second time to find the right function. Calls that give just one number still go through the format buffer. Please simplify the function so that each operation's call is plain to see and a table length cannot be miscalculated. The text returned for any op and arg must stay exactly the same.

EvalPure turns one call into a text, with op choosing the function and arg choosing the input. The idea is simple, but the code around it repeats itself. The line that picks a machine number stands in both P_CONFIG_DATA and P_CONFIG_TCPIP, and the line that picks a link text stands in both the shared link-check case and P_HOSTS_KAVREL. P_IS_ADD and P_ADDRESS_BY_NAME then wrap arg over their own tables in the same way.

The repeated wrapping is also the fragile part. The element count is computed as sizeof kMachineNumbers over sizeof(int32_t), as sizeof kLinkTexts over the size of its first element, and as sizeof kMachines over a literal 4. All three are correct today, but the first and the last depend on the element type staying 32 bits wide. If kMachines became a table of a narrower type, the division by 4 would give too small a count, and some machines would silently never be tried. In a stress test, that kind of lost coverage goes unnoticed.

The second awkwardness is the group P_NAME_KAVREL, P_TYPE_KAVREL, P_DEVICE_KAVREL and P_INDEX_KAVREL. The switch has already told these values apart, yet the body tests op again in a chain of conditional operators, and its last arm covers P_INDEX_KAVREL without naming it. A fifth check added to the labels but not to the chain would quietly call zavGetHostsIndexKavrel. Separate cases remove that trap, because each label stands directly above the function it calls.

The reason for sharing one body was presumably to write the input and the formatting only once. I can keep that benefit more simply. The machine number m and the link text t move above the switch, since two or more operations need each of them, and the calls that already use m and t stay as they are. Computing both on every call costs two remainders and two array reads, and both indexes are always in range, so an operation that ignores them is unaffected. The tables used by a single operation, kMachines and kNames, keep their lookup in their own case.

For the lengths I use std::size. It takes the count from the array type, so there is no element size to get wrong, and it refuses to compile if it is given a plain pointer. A helper template of my own that wraps and indexes would also work, but it would be one more name to learn for something the standard library nearly says already. The header <string>, which std::string needs anyway, makes std::size available, so no further include is required.

The calls that produce a single number can return std::to_string directly. That applies to the four link checks and to P_IS_ADD, P_ADDRESS_BY_NAME, P_YEAR, P_PEEK and P_FILE_EXIST. All of these functions return int32_t, and std::to_string of an int gives the same characters as the %d format. Operations with several outputs keep buf and snprintf, because a format string is the clearer way to join those values. The default branch still breaks out of the switch, so an unknown op keeps its present result.

Two inputs show that nothing moves. For P_IS_ADD with arg 26, the present code computes 26 modulo 25, takes entry 1 of kMachines and passes 26 as the low address bits; std::size(kMachines) is also 25, so the same address goes to zavIsAddDeviceByAddr, and an answer of 1 becomes "1" either way. For P_DEVICE_KAVREL, the present chain fails its first two comparisons and calls zavCheckDeviceKavrel; the new case calls it directly with the same text, and a refusal of -1 reads "-1" before and after.

No new test is needed, because the function is itself test code and its texts are probably compared with ones it produced earlier in the same run. That comparison would not notice a wrong function under a label, though, since both sides would be wrong alike. What deserves care in review is therefore the pairing of the four link labels with their functions, which has to match the old chain: name, connect type, device, then hosts index.

@@ -199,9 +199,12 @@
 std::string EvalPure(int op, uint32_t arg)
 {
     char buf[512] = {};
+    // The two inputs that several operations share: a machine number and a link text. A table that
+    // only one operation reads is indexed in its own case.
+    const int32_t m = kMachineNumbers[arg % std::size(kMachineNumbers)];
+    const char *t = kLinkTexts[arg % std::size(kLinkTexts)];
     switch (op) {
     case P_CONFIG_DATA: {
-        const int32_t m = kMachineNumbers[arg % (sizeof kMachineNumbers / sizeof(int32_t))];
         char c[40], d[40];
         // The fill makes a missing terminator visible as trailing x characters, while the %.40s
         // below keeps the print inside the array. The texts count only when the call returns 1.
@@ -212,7 +215,6 @@
         break;
     }
     case P_CONFIG_TCPIP: {
-        const int32_t m = kMachineNumbers[arg % (sizeof kMachineNumbers / sizeof(int32_t))];
         // Outputs start from fixed values because they are printed even on refusal; an untouched
         // output then gives the same text each time instead of an indeterminate one.
         uint8_t ip[4] = {9, 9, 9, 9};
@@ -222,19 +224,14 @@
         break;
     }
     case P_NAME_KAVREL:
+        return std::to_string(zavCheckDeviceNameKavrel(t));
     case P_TYPE_KAVREL:
+        return std::to_string(zavCheckConnectTypeKavrel(t));
     case P_DEVICE_KAVREL:
-    case P_INDEX_KAVREL: {
-        const char *t = kLinkTexts[arg % (sizeof kLinkTexts / sizeof kLinkTexts[0])];
-        const int32_t r = op == P_NAME_KAVREL     ? zavCheckDeviceNameKavrel(t)
-                          : op == P_TYPE_KAVREL   ? zavCheckConnectTypeKavrel(t)
-                          : op == P_DEVICE_KAVREL ? zavCheckDeviceKavrel(t)
-                                                  : zavGetHostsIndexKavrel(t);
-        std::snprintf(buf, sizeof buf, "%d", r);
-        break;
-    }
+        return std::to_string(zavCheckDeviceKavrel(t));
+    case P_INDEX_KAVREL:
+        return std::to_string(zavGetHostsIndexKavrel(t));
     case P_HOSTS_KAVREL: {
-        const char *t = kLinkTexts[arg % (sizeof kLinkTexts / sizeof kLinkTexts[0])];
         int32_t index = -9;
         uint8_t b1 = 9, b2 = 9, b3 = 9, b4 = 9;
         char address[17] = {};
@@ -256,22 +253,16 @@
     // other threads register machines. With 25 machines, arg 25 to 31 start again at the first,
     // with other low address bits.
     case P_IS_ADD:
-        std::snprintf(buf, sizeof buf, "%d",
-                      zavIsAddDeviceByAddr(Addr(kMachines[arg % (sizeof kMachines / 4)], arg)));
-        break;
+        return std::to_string(
+            zavIsAddDeviceByAddr(Addr(kMachines[arg % std::size(kMachines)], arg)));
     case P_ADDRESS_BY_NAME:
-        std::snprintf(buf, sizeof buf, "%d",
-                      zavGetAddressByName(kNames[arg % (sizeof kNames / sizeof kNames[0])]));
-        break;
+        return std::to_string(zavGetAddressByName(kNames[arg % std::size(kNames)]));
     case P_YEAR:
-        std::snprintf(buf, sizeof buf, "%d", zavIsYearFormat1900());
-        break;
+        return std::to_string(zavIsYearFormat1900());
     case P_PEEK:
-        std::snprintf(buf, sizeof buf, "%d", zavIsEnabelPeekWM());
-        break;
+        return std::to_string(zavIsEnabelPeekWM());
     case P_FILE_EXIST:
-        std::snprintf(buf, sizeof buf, "%d", CfgFileExist());
-        break;
+        return std::to_string(CfgFileExist());
     default:
         break;
     }
